When a mutation campaign in the benchmark fails, the report says only "the campaign failed". The command's exit status and output are read and then lost, and the temporary folder is deleted, so the run cannot be examined or repeated. A failed campaign should say how the command ended and show what it printed, while the figures of successful campaigns keep their present form.

`campaign` has everything needed to explain a failure and throws it away. It reads the command's output line by line, but uses each line only to look for the "%d mutants:" summary, and the next `fgets` overwrites it. It gets the wait status from `pclose`, but uses it only to set `mutants` to 0. The caller therefore sees a bare 0, prints "the campaign failed", removes the folder with the program and the tests, and returns 1. That 0 covers different cases: a command that could not be started, one that exited with an error, one killed by a signal, and one that ended well without naming any mutants.

I want `campaign` to hand back the reason next to the count, because it is the only place that holds both the status and the text. Keeping the temporary folder after a failure would be another way, but it would leave litter in /tmp and still make someone rebuild the command by hand. Letting stderr through by dropping the `2>&1` would mix messages into the figures, and would still not give the exit status. An extra `failure` argument fits the way `mutants` is already returned. The rule for what counts as a failure stays as it is: a nonzero status or a count of 0.

Suppose the interpreter binary is missing. The shell then exits with 127 and writes its complaint to the pipe. At present the -j 1 campaign gives "    -j 1: the campaign failed" and nothing else. With the reason added it gives "    -j 1: the campaign failed: exit status 127, having printed:", followed by the shell's message. If instead the command exits with 0 and its summary starts with "0 mutants:", the present report is the same bare line, while the new one says "it named no mutants" and shows that summary.

The status has to be decoded, since the value from `pclose` is a wait status and not an exit code. An exit code of 127 would otherwise appear as 32512 on Linux. A status of -1 means that `popen` or `pclose` itself failed, so it must be tested before `WIFSIGNALED` and `WEXITSTATUS` are applied. A crash of the interpreter may appear as a signal, or as an exit status of 128 plus the signal number, depending on whether the shell replaces itself with the command. Both forms are clear enough to act on. A command that prints nothing gets its own wording, so that an empty listing is not mistaken for lost text.

The timing needs some care. The wall time should be taken before the failure text is built, so I compute `seconds` right after `pclose`. Collecting the lines does add a string append per line inside the timed part, which should be negligible beside a whole campaign. A check should pin down three cases: a command that exits nonzero after printing a summary still fails and shows its status and output, a silent failure says that nothing was printed, and a successful campaign prints the same kind of line as before.

@@ -29,22 +29,39 @@
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 // Runs the campaign; its wall seconds, and the number of mutants its
-// summary line names (0 when it failed).
-double campaign(const std::string& command, int& mutants) {
+// summary line names (0 when it failed; failure then says how the command
+// ended and what it printed).
+double campaign(const std::string& command, int& mutants, std::string& failure) {
   const auto began = std::chrono::steady_clock::now();
   FILE* out = popen(command.c_str(), "r");
   mutants = 0;
+  failure.clear();
+  std::string printed;
   char line[512];
   int status = -1;
   if (out != nullptr) {
     while (fgets(line, sizeof line, out) != nullptr) {
       int n = 0;
       if (sscanf(line, "%d mutants:", &n) == 1) mutants = n;
+      printed += line;
     }
     status = pclose(out);
   }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   if (status != 0) mutants = 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  if (mutants == 0) {
+    if (status == -1) {
+      failure = "it could not be started or waited for";
+    } else if (WIFSIGNALED(status)) {
+      failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (status != 0) {
+      failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      failure = "it named no mutants";
+    }
+    failure += printed.empty() ? ", having printed nothing" : ", having printed:\n" + printed;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -80,9 +97,10 @@
                                   " --test " + (folder / "tests").string() + " -j " + std::to_string(jobs) + mode +
                                   " 2>&1";
       int mutants = 0;
-      const double seconds = campaign(command, mutants);
+      std::string failure;
+      const double seconds = campaign(command, mutants, failure);
       if (mutants == 0) {
-        printf("    -j %ld: the campaign failed\n", jobs);
+        printf("    -j %ld: the campaign failed: %s\n", jobs, failure.c_str());
         fs::remove_all(folder);
         return 1;
       }
